The huge log viewer benchmark spells out the same turn twice, once for the 1,000,000-line log and once for the 20,000,000-line log. Each log's path, line count, expected entry count and samples are spread over separate variables and literals, so a slip in one half would skew the comparison unnoticed. The byte-to-megabyte conversion of the peaks is also repeated for every figure printed. Please have both logs go through one description of a turn, with each log's facts kept together and the conversion done once. The measurements, printed text, order of turns and exit codes must stay as they are.

The loop in main does one thing twice. For each log it moves the file to logPath(), calls timeViewer with an expected entry count, moves the file back, and pushes a time and a peak. The two halves differ only in the log's path, the number 1000000 or 1000001, and the pair of vectors that receives the samples. Everything else is copied text.

That copying matters more in a benchmark than in most code, because the result is a ratio between the two halves. If a later change touched one half and missed the other, for example by timing an extra step for one log only, the program would still compile and print plausible figures. The ratio would then compare two different procedures. With one description of a turn, both logs are treated alike by construction.

The facts about each log are also scattered. The path is a string named million or twenty, the line count is a literal in the writeLog call, the expected entry count is a literal in the loop, and the samples sit in four vectors declared on one line. Nothing but the variable names ties twentyPeaks to twenty. I want one small struct, ComparedLog, that holds the path, lines, entries, times and peaks, so that main declares two of them and each carries its own numbers.

The turn itself then becomes a function, takeTurn, which receives a pointer to a ComparedLog. I choose a pointer because timeViewer already hands back its peak through one, and the & at the call shows that the log is being filled. The function keeps the present sequence: move in, time, move back, then store both samples. The move back comes before anything else can use the path, and the comment explaining that MoveFileA does not replace an existing file goes with it.

A smaller alternative is to leave the separate variables and give a helper the path, the entry count and two vector pointers. That removes the repeated moves, but each call would take four loosely related arguments, and passing the wrong vector would be an easy mistake. Looping over an array of two logs is another option, but the report needs to name each log to put the larger one over the smaller one, so two named objects read better than two indices.

The handling of failure needs care. Today both logs take their turn in a run before the condition looks at either time, and a negative time from either one makes main return 1. Writing the two calls directly inside one || expression would short-circuit: a failure on the first log would skip the second log's turn. I therefore store the two results in millionShown and twentyShown first and test them afterwards.

Take a run where the smaller log yields -1 and the larger yields 2.5 seconds. Under the present lines, -1 goes into millionTimes, the larger log is still moved in and timed, 2.5 goes into twentyTimes, and main returns 1. Under the new lines takeTurn returns false for the first log because -1 >= 0 is false, the second call still happens and returns true, and main again returns 1. When both times are zero or more, the loop goes on in both versions.

There is one internal difference on the failure path. The variable peak is now shared by both turns of a run, so if timeViewer returns without setting it, which it probably does when launch fails, the larger log would store the smaller log's peak. In takeTurn the variable is local and starts at 0 each time. Neither value is ever reported, because the failed run ends the program, but a fresh variable per turn is easier to trust.

The megabyte conversion is the other repetition. privateBytes returns bytes, and the printing code divides by 1 << 20 four times, twice in the summary line and twice in the peak report. I would rather divide once, where timeViewer stores the peak, and say in its comment that the value is in megabytes. The vectors then hold the unit that is printed, and each figure becomes a plain median of a log's samples.

Dividing before the median instead of after it does not alter the figures. Division by a positive constant keeps the order of the samples, and 1 << 20 is a power of two, so dividing a double of this size by it is exact. For peaks of 104857600, 157286400 and 209715200 bytes, the present code takes the median 157286400 and divides it to get 150. The new code stores 100, 150 and 200 and takes the median 150, so the summary shows 150 MB either way.

The odd expected count for the larger log deserves its comment next to the number. That log has 20000000 lines but 1000001 expected entries, and exactly 1000000 would count as a failure. Once the line count and the entry count stand side by side in one initializer, a reader is likely to wonder about the extra one, so the explanation belongs directly above that declaration. The smaller log has 1000000 for both values, which needs no remark.

What has to hold afterwards is simple to state. writeLog keeps its signature and is called with each log's path and lines, the smaller log is still written first and timed first, and the printf format and the two report labels keep their wording. A check of this refactor should confirm that a normal run prints the same three lines in the same units, and that a failure on either log still gives exit code 1 after both turns of that run.

@@ -13,6 +13,16 @@
 // taken.
 static const DWORD FILL_WAIT_MS = 600000;
 static const int RUNS = 3;
+
+// One of the two logs: the file it rests in between its turns, the lines written to it, the entries
+// the viewer must show of it, and the seconds and peak megabytes of each run.
+struct ComparedLog {
+    std::string path;
+    int lines;
+    int entries;
+    std::vector<double> times;
+    std::vector<double> peaks;
+};
 
 static bool writeLog(const std::string& path, int lines) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -35,7 +45,8 @@
     return fclose(file) == 0 && written;
 }
 
-// Seconds from F3 to the viewer showing the newest of its entries, and the peak memory.
+// Seconds from F3 to the viewer showing the newest of its entries, and the peak memory in
+// megabytes.
 static double timeViewer(int entries, double* peak) {
     Morvick morvick;
     if (!morvick.launch())
@@ -52,7 +63,7 @@
                  (int)count == entries;
     // Taken before the memory reading and the closing steps, so neither is counted.
     double elapsed = now() - start;
-    *peak = privateBytes(morvick.processHandle(), true);
+    *peak = privateBytes(morvick.processHandle(), true) / (1 << 20);
     if (viewer != NULL) {
         // Posted, not sent, so this does not block on the dialog closing; the wait below lets it
         // go before the main window is closed.
@@ -66,42 +77,44 @@
     return shown ? elapsed : -1;
 }
 
+// Moves the log to the path morvick reads, times the viewer on it, moves the log back and keeps the
+// run's samples. False when the viewer failed.
+static bool takeTurn(ComparedLog* log) {
+    double peak = 0;
+    MoveFileA(log->path.c_str(), logPath().c_str());
+    double time = timeViewer(log->entries, &peak);
+    // The log path must be free again before the other log moves in, as MoveFileA does not
+    // replace an existing file.
+    MoveFileA(logPath().c_str(), log->path.c_str());
+    log->times.push_back(time);
+    log->peaks.push_back(peak);
+    return time >= 0;
+}
+
 int main() {
     prepareDataFolder(quickPreferences({{LOGGING_ENABLED, "0"}, {COUNT_SOUND_ENABLED, "0"}}));
-    std::string million = dataFolder() + "\\million.txt";
-    std::string twenty = dataFolder() + "\\twenty-million.txt";
-    if (!writeLog(million, 1000000) || !writeLog(twenty, 20000000)) {
+    ComparedLog million = {dataFolder() + "\\million.txt", 1000000, 1000000, {}, {}};
+    // One entry more than for the smaller log: exactly 1,000,000 would count as a failure
+    // here.
+    ComparedLog twenty = {dataFolder() + "\\twenty-million.txt", 20000000, 1000001, {}, {}};
+    if (!writeLog(million.path, million.lines) || !writeLog(twenty.path, twenty.lines)) {
         fprintf(stderr, "huge log viewer: the logs could not be written\n");
         return 1;
     }
-    std::vector<double> millionTimes, twentyTimes, millionPeaks, twentyPeaks;
     for (int run = 0; run < RUNS; run++) {
-        double peak = 0;
-        MoveFileA(million.c_str(), logPath().c_str());
-        double time = timeViewer(1000000, &peak);
-        // The log path must be free again before the other log moves in, as MoveFileA does not
-        // replace an existing file.
-        MoveFileA(logPath().c_str(), million.c_str());
-        millionTimes.push_back(time);
-        millionPeaks.push_back(peak);
-        MoveFileA(twenty.c_str(), logPath().c_str());
-        // One entry more than for the smaller log: exactly 1,000,000 would count as a failure
-        // here.
-        time = timeViewer(1000001, &peak);
-        MoveFileA(logPath().c_str(), twenty.c_str());
-        twentyTimes.push_back(time);
-        twentyPeaks.push_back(peak);
-        if (millionTimes.back() < 0 || twentyTimes.back() < 0)
+        bool millionShown = takeTurn(&million);
+        bool twentyShown = takeTurn(&twenty);
+        if (!millionShown || !twentyShown)
             return 1;
     }
     removeDataFolder();
     printf("huge log viewer: %d runs in turn; 20,000,000 lines %.2f s, peak %.0f MB; "
            "1,000,000 lines %.2f s, peak %.0f MB\n",
-           RUNS, median(twentyTimes), median(twentyPeaks) / (1 << 20), median(millionTimes),
-           median(millionPeaks) / (1 << 20));
-    report("viewer, 20 M lines / 1 M", median(twentyTimes), median(millionTimes), "s",
+           RUNS, median(twenty.times), median(twenty.peaks), median(million.times),
+           median(million.peaks));
+    report("viewer, 20 M lines / 1 M", median(twenty.times), median(million.times), "s",
            "aim about 1");
-    report("viewer peak memory, 20 M / 1 M", median(twentyPeaks) / (1 << 20),
-           median(millionPeaks) / (1 << 20), "MB", "aim about 1");
+    report("viewer peak memory, 20 M / 1 M", median(twenty.peaks), median(million.peaks), "MB",
+           "aim about 1");
     return 0;
 }
